Background commands wait in one line, and workers take them strictly in arrival order. When one window sends a burst of slow commands, a single quick command from another window has to wait until every earlier one has started, so that second window looks frozen. The workers should be shared between windows: a free worker should go to the waiting window that has the fewest commands running, and to the earliest arrival where windows are equal. Each window's own commands must still start in the order they were sent. Waiting for idle and shutting down must still cover everything queued.

The pool keeps one `std::deque` called `tasks_`. `post` appends to its back, and a worker in `run` takes whatever stands at the front. That is plain arrival order across the whole process. The pool knows nothing about where a task comes from, because `post` receives only a `std::function<void()>`.

The origin is known one step earlier. `dispatch` holds a `CommandCall`, and its `window` member is the label of the calling window. The label is moved into the lambda together with the rest of the call, so it reaches the command body but plays no part in scheduling. The cause of the problem is therefore simple: the one piece of information that could keep windows apart is out of reach at the moment a worker chooses its next task.

Take four workers, which is the least the dispatcher creates by default. The window `main` sends ten tasks, m1 to m10, and then the window `settings` sends one, s1. With the present queue the workers start m1 to m4, and each task that finishes lets the next one in the line start. s1 is the eleventh in the line, so it starts only after seven tasks of `main` have finished. If those tasks are slow, `settings` gets no answer for all that time, however cheap its own command is.

I want the choice to depend on how many workers a window already occupies. Each label gets a lane with its queued tasks and a count of its running ones. A free worker looks at the lanes that have something queued and picks the one with the fewest running. In the example, when the first task of `main` finishes, `main` has three running and `settings` has none, so s1 starts at once, as the fifth task instead of the eleventh.

The same rule settles into a fair split when both windows are busy. Suppose `settings` sends six tasks instead of one, again while m1 to m4 are running. The first finish of a `main` task starts s1 and the second starts s2, which leaves two running on each side. If m3 finishes next, `main` has one running against two, so m5 starts. From there each window gets back the worker it has just released, for as long as both have tasks queued.

Ties need a rule, and arrival order is the natural one, since it is what the pool does today. Every queued task carries a number from a counter that increases under the lock, and between lanes with equal running counts the lane with the lower number at its front wins. This also settles the simplest case: if only one window has tasks queued, its lane is the only candidate, and its tasks start exactly as they do now.

A pool with a single worker is worth checking as well. When that worker chooses, it has finished its previous task, so every lane has zero running and the tie rule decides each time. The result is plain arrival order, the same as today. That is reasonable, because there is no second worker to share, and any code that builds a dispatcher with one worker to get a predictable sequence keeps that sequence.

I considered turning through the windows in a fixed rotation. It is a little simpler, but it shares out starts instead of workers. A window with long tasks would still get every second start and would gradually occupy most of the threads while a window with short tasks gave its own back. Counting running tasks handles unequal durations directly. Another option is a limit on workers per window, but that would leave threads idle when only one window has work, and here a worker sleeps only when nothing at all is queued.

Grouping by command name instead of by window is also possible, since the name is in the call too. I prefer the window because the delay is felt there: a user who looks at one window should not wait for another one's backlog. It also keeps the start order within a window intact, whereas grouping by name would let two different commands from the same page overtake each other, which a page might not expect.

The worker has to remember its lane while the task runs without the lock, because the running count goes down afterwards. I keep the lanes in a `std::map` and hold an iterator. Inserting into a `std::map` leaves existing iterators valid, and a lane is erased only when its running count is zero and its queue is empty. The lane of a running task therefore cannot disappear, even if other threads post or finish work in the meantime. Erasing empty lanes matters too, because otherwise the labels of windows that are long closed would stay in the map for the life of the process.

Shutdown and idling need care. Today a worker returns only when `tasks_` is empty, so a stop still runs what has been posted. With several lanes I keep a total, `queued_`, and use it both in the wait predicate and in the return check, so a stop takes effect only when every lane is empty. `pending_` keeps its meaning of queued plus running tasks, is raised in `post` and lowered after the task as before, and `wait_idle` can go on relying on it. One `notify_one` per posted task is still right, because any worker can serve any lane.

There is one trap in `dispatch`. If `post` takes the label by const reference and I pass `call.window` directly, the lambda in the same call expression moves `call` away, and C++ does not fix the order in which arguments are evaluated. The reference would refer to a moved-from string in either case, because the lambda is complete before the body of `post` runs. I therefore copy the label into a local string first. The call inside the lambda keeps its own label for the command body.

The cost is small. Choosing a lane is a linear walk over the windows that currently have tasks queued or running, which is probably a handful, and it happens under a mutex the worker takes anyway. Commands that run inline on the main thread return before the pool is involved, so nothing changes for them. Nothing in the public interface changes either: the application, the headless driver and the bridge server call `dispatch` exactly as they do now. What they can notice is that tasks from different windows may start in a different order.

A test should use a pool of at least two workers and hold tasks of one window open so that they occupy all of it, then queue more for that window and one for a second window. Releasing a single task should let the second window's task start before the rest of the backlog. A second case with one worker and two labels should pin plain arrival order, and a third with one label should pin that its tasks start in the order sent. It is also worth destroying a dispatcher while two windows still have tasks queued, and checking that every call gets its answer.

@@ -1,14 +1,17 @@
 /*
  * Finds a command by name, binds its arguments, runs its body and hands the result or error back
  * as JSON text. Commands marked for the main thread run on the caller's thread, and the rest are
- * queued for the worker pool, but both take the same path through binding, body and answer. Queued
+ * queued for the worker pool, which shares its workers between the calling windows. Inline or
+ * queued, a call takes the same path through binding, body and answer. Queued
  * tasks refer to the dispatcher, so it has to outlive them.
  */
 #include "commands/dispatcher.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +20,10 @@
 
 namespace velmorant {
 
-// A fixed set of worker threads taking tasks in arrival order.
+// A fixed set of worker threads shared between the windows that post tasks. A free worker turns to
+// the window with the fewest tasks running, and between equals to the one whose oldest queued task
+// arrived first. The tasks of one window start in arrival order; while only one window has tasks
+// queued, or there is only one worker, that is the order of the whole pool.
 class WorkerPool {
  public:
   explicit WorkerPool(std::size_t n) {
@@ -32,10 +38,13 @@
     cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void post(std::function<void()> task) {
+  // Queues the task in the lane of the window that sent it. A window needs no registration: its
+  // lane appears with its first task.
+  void post(const std::string& window, std::function<void()> task) {
     {
       std::lock_guard lock(m_);
-      tasks_.push_back(std::move(task));
+      lanes_[window].queued.push_back(QueuedTask{next_arrival_++, std::move(task)});
+      ++queued_;
       ++pending_;
     }
     cv_.notify_one();
@@ -46,31 +55,82 @@
   }
 
  private:
+  struct QueuedTask {
+    std::uint64_t arrival;  // position in the arrival order of the whole pool
+    std::function<void()> run;
+  };
+  // The tasks of one window: those still queued, oldest first, and the number running now.
+  struct Lane {
+    std::deque<QueuedTask> queued;
+    std::size_t running = 0;
+  };
+  // Lanes by window label. A map, because its iterators stay valid while other lanes come and go.
+  using Lanes = std::map<std::string, Lane>;
+
   void run() {
     for (;;) {
+      // Stays valid while the task runs: a lane with a running task is not erased.
+      Lanes::iterator lane;
       std::function<void()> task;
       {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        // A stop takes effect only once the queue is empty, so tasks already posted still run
+        cv_.wait(lock, [this] { return stopping_ || queued_ > 0; });
+        // A stop takes effect only once every lane is empty, so tasks already posted still run
         // before the threads are joined.
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        if (queued_ == 0) return;
+        lane = next_lane();
+        task = start_oldest(lane->second);
       }
       // Run without the lock, so other workers can proceed and the task may post more work. A task
       // must not call wait_idle, since it is itself still counted as pending.
       task();
       {
         std::lock_guard lock(m_);
+        finish_one(lane);
         if (--pending_ == 0) idle_cv_.notify_all();
       }
     }
   }
 
+  // Whether a free worker serves lane a rather than lane b; both have a task queued.
+  static bool served_before(const Lane& a, const Lane& b) {
+    if (a.running != b.running) return a.running < b.running;
+    return a.queued.front().arrival < b.queued.front().arrival;
+  }
+
+  // The lane a free worker serves next. Needs m_ held and at least one task queued, so there is
+  // always a lane to return.
+  Lanes::iterator next_lane() {
+    auto best = lanes_.end();
+    for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+      if (it->second.queued.empty()) continue;
+      if (best == lanes_.end() || served_before(it->second, best->second)) best = it;
+    }
+    return best;
+  }
+
+  // Takes the oldest task out of the lane and counts it as running there. Needs m_ held.
+  std::function<void()> start_oldest(Lane& lane) {
+    std::function<void()> task = std::move(lane.queued.front().run);
+    lane.queued.pop_front();
+    --queued_;
+    ++lane.running;
+    return task;
+  }
+
+  // Counts one task of the lane as finished. A lane with nothing left is erased, so the labels of
+  // closed windows do not pile up. Needs m_ held.
+  void finish_one(Lanes::iterator lane) {
+    --lane->second.running;
+    if (lane->second.running == 0 && lane->second.queued.empty()) lanes_.erase(lane);
+  }
+
   std::mutex m_;
   std::condition_variable cv_, idle_cv_;
-  std::deque<std::function<void()>> tasks_;
+  Lanes lanes_;
+  std::uint64_t next_arrival_ = 0;
+  // Queued tasks of all lanes together, without the running ones.
+  std::size_t queued_ = 0;
   // Counts queued and running tasks together; an empty queue alone does not mean idle.
   std::size_t pending_ = 0;
   bool stopping_ = false;
@@ -138,9 +198,13 @@
     run_call(*spec, call, shell_, cancel_);
     return;
   }
+  // Copied before the call is moved into the lambda; post would otherwise see a moved-from label.
+  const std::string window = call.window;
   // The lambda is mutable because run_call takes the call by non-const reference and moves the
   // text into its answer.
-  pool_->post([spec, this, call = std::move(call)]() mutable { run_call(*spec, call, shell_, cancel_); });
+  pool_->post(window, [spec, this, call = std::move(call)]() mutable {
+    run_call(*spec, call, shell_, cancel_);
+  });
 }
 
 void Dispatcher::wait_idle() { pool_->wait_idle(); }
